A workflow run with more than 50 jobs shows an incomplete job list. `fetch_jobs` asks the server for one page and returns it as if it were the whole run, so later jobs, possibly including the one that failed, are missing without any sign.

`fetch_jobs` should return the run's later jobs too, in the server's order and with no job repeated, including when the server hands out smaller pages but states the total. If a later part of the list cannot be read, the call should fail with that error instead of returning a partial list. Runs that fit in one reply should behave as they do today.

`fetch_jobs` sends one GET to the run's jobs address with `?limit=50`, reads each element of the reply with `read_workflow_job` and returns the vector. Nothing compares the number of elements received with the number of jobs in the run. A run with 73 jobs therefore gives a vector of 50, and the `Result` is a success, so the caller cannot tell that 23 jobs are missing.

This matters because of how the list is used. The actions command turns each returned job into JSON for the user, and a job's log is fetched by job id. A failed job in position 60 of a large matrix build is therefore absent from the list, and the user has no id with which to ask for its log. A silent gap is worse here than an error, because the list looks complete.

Raising the limit in the query is the smallest possible change, but it only moves the cut-off. Servers of this kind probably also cap the page size on their side, so a larger `limit` may have no effect at all. Asking for further pages works whatever the cap is. I keep 50 as the page size and send the first request exactly as it is today, with no page number, so a run that fits in one reply produces the same request as before. `&page=2` and so on appear only in the requests that follow.

The next question is when to stop. The simplest rule is to continue while a page arrives full, but that fails when the server caps its pages below 50: a page of 30 looks like the last one. List replies of this API probably carry a `total_count` next to the `jobs` array, so when that number is positive I compare it with the number of jobs collected. When it is missing, `json_i64` gives 0 and I fall back on the full-page rule. The fallback also covers a reply that is a bare array, which `json_items` accepts and which has no place for a total.

With 73 jobs and a `total_count` of 73, the present code returns 50 jobs. In the new code the first page leaves 50 collected, 50 is less than 73, page 2 brings 23 more, and the loop ends at 73 after two requests. With 80 jobs and a server that caps pages at 30, the present code returns 30. The new code collects 30, then 60, then 80, and stops after the third request because the total is reached.

With no total and exactly 50 jobs, a full page does not prove that the list is finished, so the new code asks for page 2. That page comes back empty, nothing is added, and the result is the same 50 jobs as today. The cost is one extra request, as for any list without a total that ends on a full page. When the total is given as 50, the extra request is not sent.

A run can change while it is being read, so a job may move from one page to the next and arrive twice. I remember the ids already collected and leave out a job from a later page whose id is among them, keeping the first reading. The comparison is made only against earlier pages: the ids of a page are recorded after the whole page has been read. One reply on its own is therefore taken as it stands, as it is now.

The same set of ids protects the loop. A server that ignores the `page` parameter would send the first page again for each request, and a full page or a large total would then keep the loop going forever. A page that brings no new id ends the reading instead. For a run of 120 jobs on such a server, the second reply repeats the first 50 ids, nothing is appended, and the result is the 50 jobs that the caller gets today.

Jobs without a usable id need care, because `read_workflow_job` gives them the id 0. Treating 0 as an ordinary id would make two such jobs look like one, so 0 is never recorded in the set and never counts as something new. On the first page these jobs are kept, as they are today. On a later page they are kept only if the page also brings at least one new id, since otherwise the page may simply be a repeat. A list in which no job has an id is therefore read for one page, exactly as now.

If a later page fails, I return that failure and drop the jobs already collected. Returning them would recreate the present problem in a rarer form: a short list that looks complete. This does mean that a large run can now fail where it used to give its first 50 jobs, but the caller already handles a failed `Result`, and the error text comes from `get_json` just as it does for the first page.

The loop itself belongs in `fetch_jobs`, while building the page address, merging a page and deciding whether to continue go into small helpers in the unnamed namespace, since nothing outside needs them. The signature of `fetch_jobs` and the way a single job is read stay unchanged. I also mention the paging in the comment at the top of the file, and note beside the id in `read_workflow_job` that 0 is not treated as a repeat, because that is where the value arises.

A test should serve 73 jobs over two pages and check the count, the order and the second request's `page=2`. Others should cover pages capped at 30 with a total of 80, a bare array of exactly 50 followed by an empty one, and a server that answers each page with the same jobs. Two more are worth pinning down: a failure on page 2 must make the whole call fail, and a single short reply must lead to exactly one request when its total matches or is absent.

@@ -5,14 +5,60 @@
  * mistyped member becomes empty or zero rather than a failure. The *_to_json functions write the
  * read structs back out under the short keys the rest of the program uses. Every request passes
  * through gitea_send, which refuses a URL with an empty, "." or ".." path segment before anything
- * is sent.
+ * is sent. A run's jobs are asked for page by page, and the pages are joined into one list; a
+ * failure on any of those pages is the failure of the whole call.
  */
 #include "gitea/account.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "util/text.h"
 
 namespace nimbrel {
 namespace {
+
+// Jobs asked for in one page of a run's list; the server may send fewer.
+constexpr std::size_t kJobsPerPage = 50;
+
+// Path and query of one page of a run's jobs, counted from 1. The first page is asked for without
+// a page number.
+std::string jobs_page_path(const std::string& owner, const std::string& repo, std::uint64_t run,
+                           std::uint64_t page) {
+    std::string path = repo_path(owner, repo) + "/actions/runs/" + std::to_string(run) +
+                       "/jobs?limit=" + std::to_string(kJobsPerPage);
+    if (page > 1) path += "&page=" + std::to_string(page);
+    return path;
+}
+
+// Appends the jobs of one page to `jobs`, leaving out those an earlier page already gave (a job
+// can move to the next page while the run changes). `seen` holds the ids of the earlier pages.
+// True when the page brought at least one new id; a later page without any is not appended, since
+// a server that ignores the page number sends the same jobs again.
+bool append_new_jobs(const Json& elements, std::vector<WorkflowJob>& jobs,
+                     std::unordered_set<std::int64_t>& seen) {
+    std::vector<WorkflowJob> fresh;
+    for (const auto& element : elements) {
+        WorkflowJob job = read_workflow_job(element);
+        if (!seen.contains(job.id)) fresh.push_back(std::move(job));
+    }
+    bool progress = false;
+    // An id of 0 stands for no id, so it is never recorded.
+    for (const auto& job : fresh)
+        if (job.id != 0 && seen.insert(job.id).second) progress = true;
+    if (progress || jobs.empty())
+        for (auto& job : fresh) jobs.push_back(std::move(job));
+    return progress;
+}
+
+// Whether a run has jobs beyond the `collected` ones. The reply's own total decides when it gives
+// one, because the server may cap its pages below kJobsPerPage; otherwise a full page does.
+bool expects_more_jobs(const Json& reply, std::size_t on_page, std::size_t collected) {
+    const std::int64_t total = json_i64(reply, "total_count");
+    if (total > 0) return collected < static_cast<std::size_t>(total);
+    return on_page >= kJobsPerPage;
+}
 
 // Used only by workflow_job_to_json, once per step.
 Json step_to_json(const WorkflowStep& step) {
@@ -121,7 +167,8 @@
 
 WorkflowJob read_workflow_job(const Json& value) {
     WorkflowJob job;
-    // json_i64 gives 0 for an id that is missing, not an integer, or above the int64 range.
+    // json_i64 gives 0 for an id that is missing, not an integer, or above the int64 range;
+    // append_new_jobs never takes such a job for a repeated one.
     job.id = json_i64(value, "id");
     job.name = json_str(value, "name");
     job.status = json_str(value, "status");
@@ -142,13 +189,20 @@
 
 Result<std::vector<WorkflowJob>> fetch_jobs(const GiteaClient& client, const std::string& owner,
                                             const std::string& repo, std::uint64_t run) {
-    auto reply = get_json(client, repo_path(owner, repo) + "/actions/runs/" + std::to_string(run) + "/jobs?limit=50");
-    if (!reply) return reply.failure();
     std::vector<WorkflowJob> result;
-    // json_items takes either a "jobs" array inside an object or a bare array reply; anything else
-    // gives no jobs.
-    for (const auto& element : json_items(*reply, "jobs")) result.push_back(read_workflow_job(element));
-    return result;
+    std::unordered_set<std::int64_t> seen;
+    // Every further page needs a new id on the one before it, so a server that repeats itself
+    // cannot keep the loop going.
+    for (std::uint64_t page = 1;; ++page) {
+        auto reply = get_json(client, jobs_page_path(owner, repo, run, page));
+        // Also on a later page: a shortened list would pass for the whole run.
+        if (!reply) return reply.failure();
+        // json_items takes either a "jobs" array inside an object or a bare array reply; anything
+        // else gives no jobs.
+        const Json elements = json_items(*reply, "jobs");
+        if (!append_new_jobs(elements, result, seen)) return result;
+        if (!expects_more_jobs(*reply, elements.size(), result.size())) return result;
+    }
 }
 
 Result<std::string> fetch_job_log(const GiteaClient& client, const std::string& owner,
